Keep all the operating system data of an environment configuration. A document may give the operating system as plain text, as in `<os>Debian</os>`, and that text is lost on reading. When a document has several `os` parameters with further members, only the first one's further members reach a message.

Read a plain text as the operating system's name. A name given as a member takes precedence, and the text is then kept as a further `name`. Messages should still have one `os` element, holding the further members of every `os` parameter. A text kept beside other `os` data should also be written there as a `name`.

Two shapes of operating system data go missing here, one on reading and one on writing. On reading, `takeParameter` hands anything called `os` to `takeOs`, which adds a further `os` parameter only when that parameter has children. A leaf such as `<os>Debian</os>` has a value but no children, so nothing of it is kept. On writing, `config` calls `getParameter(osMember)`, which returns the first child of that name, and passes this single pointer to `os`. The loop over the further parameters then skips everything called `os`, so a second one is written nowhere.

The first example is a document with nothing but `<os>Debian</os>`. Under the present lines, `fromDocument` returns data in which the `OsName` text is absent and `further` has no `os`, so the configuration counts as empty. With the new lines, the `OsName` text is "Debian", and the message has an `os` element with a `name` child holding "Debian". Callers that read member texts, as the census example does, can then see such a system like any other.

The second example has two parameters: `<os><edition>server</edition></os>` followed by `<os><build>42</build></os>`. Neither `edition` nor `build` is among the rows of `envMembers`, so both end up under further `os` parameters. Today the message has an `os` element with `edition` alone, although `further()` still holds both parameters. Afterwards the one `os` element has `edition` and then `build`, in document order.

I read the plain text as the name because that is what people mean by it, and because `OsName` already has a slot, a child name and a column. Keeping the text as a further `os` leaf would preserve the bytes, but nobody who asks for the name would find it. It would also clash on writing, because a message element has either a text or children, not both. So `takeOsText` builds an `os` parameter with one `name` child and passes it to `takeOs`, and the text then follows the same rules as a name that was spelled out.

Order matters when a document has both forms. For `<os>linux</os><os><name>Debian</name></os>`, the name is "Debian" today, and it has to stay so. If the text were taken where it stands, it would fill the slot first and push the explicit name among the further members. `fromDocument` therefore makes a second pass for plain texts, after all other parameters have been taken. In this example the slot keeps "Debian", and "linux" becomes a `name` under a further `os` parameter. Two plain texts work the same way: the first fills the slot and the second is kept as further.

For repeated parameters I considered merging them while reading, so that `further` would have a single `os`. `QORInfo` gives only const access to its children, so I would have to collect them and add the result at the end, or rebuild the list. The first would change the order of `further()`, which callers can observe, and the second is a lot of work for little. Merging in `Putter::os` leaves the data as configured, and it also covers a `QOREnvConfigData` that somebody fills directly.

Such directly filled data can hold an `os` leaf with a text, which `fromDocument` never leaves behind. Today, if there are `os` members as well, `content` tries to put a text into an element that already has children. That write fails, so the whole configuration cannot be written. With several `os` parameters this could happen more often, so beside other data the text is written as a `name` child instead. A single text with no members beside it still goes through `content` and stays the text of the `os` element, as it is now.

The remaining edge cases need no extra code. An `os` with neither text nor children is not a plain text for `isOsText`, so reading still drops it. A parameter with both a text and children is treated by its children, just as `content` does when it writes. The added `name` sits one level below `os`, so the message needs no more depth than it does for an ordinary member. The comment in `config` speaks of one further `os` parameter, so it has to change along with the call.

The header needs no change, because `os` is a private member of `Putter` and the new functions are local to this file. The signatures of `fromDocument`, `getMessageIterator` and both `putObj` overloads stay as they are. Existing documents with a single `os` made of members should give the same data and the same message.

A test should pin the plain text alone, then the plain text before an explicit name, checking both the slot and the further `name`. Another should read two `os` parameters with unknown members and check that the message has exactly one `os` element holding both. A last one should build data with a member such as `OsVersion` plus a further `os` text, and expect a cursor rather than null, with the text under `name`.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view osMember = "os";
+constexpr std::string_view osNameMember = envMembers[static_cast<std::size_t>(QOREnvMember::OsName)].name;
 constexpr std::string_view addressMember = "ip";
 
 /// Takes the parameter when it is one of the group's members and the first of its name.
@@ -45,6 +46,18 @@
     if (!further.children().empty()) config.further.add(std::move(further));
 }
 
+/// Whether the parameter gives the operating system as a plain text in place of members.
+bool isOsText(const QORInfo& parameter) {
+    return parameter.name() == osMember && parameter.children().empty() && !parameter.value().empty();
+}
+
+/// Takes a plain text as the name of the operating system, as if it were the member of that name.
+void takeOsText(const QORInfo& os, QOREnvConfigData& config) {
+    QORInfo named{std::string(osMember)};
+    named.add(std::string(osNameMember), os.value());
+    takeOs(named, config);
+}
+
 void takeParameter(const QORInfo& parameter, QOREnvConfigData& config) {
     if (parameter.name() == osMember) return takeOs(parameter, config);
     if (parameter.name() == addressMember && parameter.children().empty()) {
@@ -113,9 +126,9 @@
 
     void config(const QOREnvConfig& config) {
         members(config, {});
-        // The os element combines the os members with the further os parameter, which is why the
+        // The os element combines the os members with all further os parameters, which is why the
         // loop below skips os and no second os element appears.
-        os(config, config.further().getParameter(osMember));
+        os(config);
         if (config.addresses()) {
             for (const std::string& address : *config.addresses())
                 text(addressMember, std::string_view(address));
@@ -156,11 +169,25 @@
         }
     }
 
-    void os(const QOREnvConfig& config, const QORInfo* further) {
-        if (!hasMember(config, osMember) && further == nullptr) return;
+    void os(const QOREnvConfig& config) {
+        const auto& further = config.further().children();
+        const auto count = std::count_if(further.begin(), further.end(),
+                                         [](const QORInfo& parameter) { return parameter.name() == osMember; });
+        const bool hasMembers = hasMember(config, osMember);
+        if (!hasMembers && count == 0) return;
+        // An element has a text or children, not both. A plain text is that of the os element only
+        // when nothing else goes there; beside other data it is written as a name.
+        const bool alone = !hasMembers && count == 1;
         inside(osMember, [&] {
             members(config, osMember);
-            if (further != nullptr) content(*further);
+            for (const QORInfo& parameter : further) {
+                if (parameter.name() != osMember) continue;
+                if (alone || !isOsText(parameter)) {
+                    content(parameter);
+                } else {
+                    text(osNameMember, std::string_view(parameter.value()));
+                }
+            }
         });
     }
 
@@ -200,6 +227,10 @@
     QOREnvConfigData config;
     for (const QORInfo& parameter : document.children())
         takeParameter(parameter, config);
+    // Plain texts come last, so that a name given as a member fills the slot wherever it stands.
+    for (const QORInfo& parameter : document.children()) {
+        if (isOsText(parameter)) takeOsText(parameter, config);
+    }
     return config;
 }
 
